The kind and size lists stay over their cell when the rows change, but not when the cell moves for other reasons. If the grid is scrolled, a column or row is resized, or the grid moves or changes size in the dialog, a shown list stays behind over another row or beside the grid, so it is unclear which cell it belongs to. A shown list should follow its cell in these cases. It should hide while the cell is wholly out of view and return with the cell, unless the user has moved on. If it had the focus, the grid should take it.

`followCells` is the one place that lays a shown list over its cell again after the cell was selected. The constructor connects it to the model's signals, the last of which is `modelReset`. So the list is placed again when texts or rows change, and at no other time. Scrolling, resizing a column and resizing the dialog change no model data, yet all of them can move the cell on screen.

The cause is that the lists are children of the dialog, not of the grid's viewport. The grid's own cells scroll with the viewport, while a combo box placed in dialog coordinates stays put until someone sets its geometry again. `followCells` already computes the right position through `visualRect` and hands it to `placeBox`. What is missing is a reason to run, and an answer for a cell that is no longer in view.

Take rows 30 pixels high, an unscrolled grid, a viewport 200 pixels high and the kind list shown for row 3. The cell's top is at 60 in the viewport. After scrolling down by two rows, `visualRect` gives a top of 0, but the list stays at 60, which is now where row 5 is drawn. The choice is still written to the current row, so a user who reads the list as belonging to row 5 changes row 3. With the new connections the scroll bar's signal runs `followCells`, and the list moves to 0.

If the grid scrolls one row further, the cell's top is at -30 and no part of it lies in the viewport. Following blindly would put the list over the heading or over whatever the dialog has above the grid. I therefore test whether the viewport's rectangle intersects the cell's rectangle and hide the list when it does not. A hidden column gives an empty rectangle, which also fails the test.

Hiding raises the question of when to show the list again. `followCells` leaves a list alone when it is not visible, which is right for a list that was hidden because the other one took the focus. A list hidden by scrolling is different, because the user never finished with it. I need a mark that separates the two cases, and I put it on the combo box as a dynamic property. The state belongs to each list separately, and the class declaration can stay as it is.

The mark has to be cleared wherever a list is hidden deliberately, or scrolling would bring back a list that the user has left. That covers choosing a kind, choosing a size, either list taking the focus, and a row that no longer exists. All of them go through one helper, `dismiss`, which clears the mark and then hides the list. If the field count is stepped down while a list waits for a row that disappears, stepping it up again does not bring the list back.

Selecting another cell also ends the wait. Suppose the size list of row 3 is scrolled away and the user then selects a kind cell in row 20. When the grid scrolls back, a size list appearing over row 3 would write into row 20, because `sizeChanged` writes the current row. So `selectCell` clears both marks before it shows, hides or places any list. It still shows and places lists as before, and a list that is visible at that moment is not affected by this.

Focus needs some care. Hiding a focused widget makes Qt pass the focus to another control in the tab order, which could be a button of the dialog. Turning the mouse wheel should not do that, so a focused list gives the focus to the grid before it hides. When the cell comes back, the list is shown but does not take the focus again, because by then the user may be working elsewhere.

The scroll bars can use direct connections. The table view connects to its own bars when it is built, before this class does, so its headers already have the new offset when `followCells` asks for `visualRect`. Both bars matter, since a narrow dialog can scroll sideways as well. If the grid scrolls to a newly selected cell after the list has been placed, the list now follows that scroll too.

The header signals need a queued connection. When a header stretches several sections to fill the width, it emits `sectionResized` section by section, and the later sections can still have their old sizes at that point. A direct call could read an outdated rectangle and not be corrected afterwards. With the queued call, a kind column widened from 100 to 160 pixels moves a size list directly to its right by 60 pixels once control returns to the event loop. At present that list does not move at all.

Moves and resizes of the grid arrive as events, and the class already has an event filter on the two lists. I install the same filter on the viewport, the grid and every parent up to the dialog, because moving a containing widget shifts the cells just as moving the grid does. The filter sees a resize before the view has handled it, so this call is queued as well. The lists' own move and resize events are excluded, since placing a list would otherwise trigger another placement.

I considered making the lists children of the viewport, or using the grid's cell widgets. Either would get scrolling and clipping from Qt, but both dialogs call `placeBox` with viewport coordinates and probably expect the lists to belong to the dialog. Moving the lists under another parent would change geometry that callers can observe. Following the cell keeps `placeBox` unchanged and reuses the code that already answers model changes.

A cell that is only partly in view keeps its list over its full width, because one intersecting pixel is enough. I do not trim the list to the visible part, since that would give it a different width from the one it gets on selection. `followCells` also sets the list's item from the cell text on these new occasions. That writes nothing back, because the write goes through `activated`, which fires on a user's choice and not on `setCurrentIndex`.

A test should show the dialog with more rows than fit, select a kind cell and scroll a little, then check that the list's top matches the cell's. It should scroll the cell fully out and back and check that the list hides and returns, then repeat this with a different cell selected in between and check that the list stays hidden. Another case should give the list the focus before scrolling and expect the grid to have it afterwards. Column and dialog resizing need the event loop to run before the geometry is compared.

@@ -2,9 +2,12 @@
  * Keeps the kind list and the size list lying over the grid cell being edited, and keeps each
  * row's kind and size cells consistent: a String row carries a size, any other row the "-----"
  * marker. selectCell runs when a cell becomes current; the lists' activated signals write a choice
- * into the current row; followCells answers the grid model's changes so a shown list stays over
- * its row and shows that cell's text. The event filter hides one list when the other takes the
- * focus.
+ * into the current row; followCells answers the grid model's changes, scrolling, resized sections
+ * and a moved or resized grid, so a shown list stays over its row and shows that cell's text. A
+ * list whose cell is scrolled out of view hides and waits; it shows again when the cell is back,
+ * unless its row is gone, another cell is selected or the other list is used first. The event
+ * filter hides one list when the other takes the focus, and notices the grid moving or changing
+ * size.
  */
 #include "kindsizeboxes.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace zem {
@@ -23,6 +28,21 @@
 // Size-cell text of any row that is not String.
 const QString kNoSize = QStringLiteral("-----");
 const QString kDefaultSize = QStringLiteral("32");
+
+// Dynamic property set on a list that is hidden only because no part of its cell is in the grid's
+// view. Without it a hidden list stays hidden until a cell of its column is selected.
+const char kWaiting[] = "waitingForCell";
+
+bool isWaiting(const QComboBox *box) { return box->property(kWaiting).toBool(); }
+
+void setWaiting(QComboBox *box, bool waiting) { box->setProperty(kWaiting, waiting); }
+
+// Hides a list and ends any wait, so that scrolling does not bring it back.
+void dismiss(QComboBox *box)
+{
+    setWaiting(box, false);
+    box->hide();
+}
 
 } // namespace
 
@@ -52,23 +72,56 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &KindSizeBoxes::followCells);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KindSizeBoxes::followCells);
     connect(model, &QAbstractItemModel::modelReset, this, &KindSizeBoxes::followCells);
+    // Scrolling moves the cells without a change in the model. The view connected to its bars
+    // first, so its headers already have the new offset when followCells runs.
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &KindSizeBoxes::followCells);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &KindSizeBoxes::followCells);
+    // Queued, because a header that stretches several sections signals while later ones may still
+    // have their old sizes.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &KindSizeBoxes::followCells,
+            Qt::QueuedConnection);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, &KindSizeBoxes::followCells,
+            Qt::QueuedConnection);
+    // The lists are placed in the dialog's coordinates, so a move of the grid, or of any widget
+    // between it and the dialog, moves the cells away from them as well.
+    for (QWidget *widget = grid_->viewport(); widget && widget != dialog_; widget = widget->parentWidget())
+        widget->installEventFilter(this);
 }
 
 void KindSizeBoxes::followCells()
 {
-    // A hidden list is not touched; a list whose row no longer exists hides.
+    // A hidden list is not touched unless it waits for its cell to come back into view; a list
+    // whose row no longer exists hides and waits no longer.
     const auto follow = [this](QComboBox *box, int column, int row, bool fallBackToFirst) {
-        if (!box->isVisible()) return;
+        const bool waiting = isWaiting(box);
+        if (!box->isVisible() && !waiting) return;
         if (row < 1 || row > grid_->rowCount()) {
-            box->hide();
+            dismiss(box);
             return;
         }
         const int item = box->findText(cell(column, row));
         // Unknown text puts the kind list on its first item, String; the size list shows no
         // selection (-1).
         box->setCurrentIndex(item < 0 && fallBackToFirst ? 0 : item);
-        // The row may have moved, so the list is laid over its cell again.
-        placeBox(box, grid_->visualRect(grid_->model()->index(row - 1, column)));
+        // The cell may have moved, or left the part of the grid that is in view.
+        const QRect rect = grid_->visualRect(grid_->model()->index(row - 1, column));
+        if (!grid_->viewport()->rect().intersects(rect)) {
+            // A child of the dialog is not clipped by the grid: the list would lie over the
+            // heading or over the dialog's other controls.
+            if (waiting) return;
+            // Hiding a focused list would pass the focus to some other control of the dialog.
+            if (box->hasFocus()) grid_->setFocus();
+            setWaiting(box, true);
+            box->hide();
+            return;
+        }
+        // The list is laid over its cell again, and shown if it was waiting; it does not take
+        // the focus back.
+        placeBox(box, rect);
+        if (waiting) {
+            setWaiting(box, false);
+            box->show();
+        }
     };
     follow(types_, kindColumn_, typesRow_, true);
     follow(sizes_, sizeColumn_, sizesRow_, false);
@@ -94,6 +147,9 @@
 {
     const QRect rect = grid_->visualRect(grid_->model()->index(row - 1, column));
     const QString string = kindText(FieldType::ftWideString);
+    // A list waiting for its cell to scroll back belongs to the selection that ends here.
+    setWaiting(types_, false);
+    setWaiting(sizes_, false);
     if (column == kindColumn_) {
         typesRow_ = row;
         setCellEditing(true);
@@ -142,7 +198,7 @@
 
 void KindSizeBoxes::typesChanged()
 {
-    sizes_->hide();
+    dismiss(sizes_);
     // The current row is written, not typesRow_.
     const int row = currentRow();
     if (row < 1) return;
@@ -153,23 +209,29 @@
 
 void KindSizeBoxes::sizeChanged()
 {
-    types_->hide();
+    dismiss(types_);
     const int row = currentRow();
     if (row < 1) return;
     // A size is kept only on a String row; any other row gets "-----".
     setCell(sizeColumn_, row, cell(kindColumn_, row) == kindText(FieldType::ftWideString) ? sizes_->currentText() : kNoSize);
 }
 
-void KindSizeBoxes::typesEntered() { sizes_->hide(); }
-void KindSizeBoxes::sizeEntered() { types_->hide(); }
+void KindSizeBoxes::typesEntered() { dismiss(sizes_); }
+void KindSizeBoxes::sizeEntered() { dismiss(types_); }
 
 bool KindSizeBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == types_) typesEntered();
         else if (watched == sizes_) sizeEntered();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The lists' own moves come from placeBox and need no answer. For the grid and its parents
+        // the call is queued: the view handles its new size only after this filter.
+        if (watched != types_ && watched != sizes_)
+            QMetaObject::invokeMethod(this, &KindSizeBoxes::followCells, Qt::QueuedConnection);
     }
-    // The event always goes on; the filter only watches for the focus.
+    // The event always goes on; the filter only watches for the focus and for the grid's place
+    // and size.
     return QObject::eventFilter(watched, event);
 }
 
